Game::lifeLength says in which tick the countdown ends a life, but no test here holds that answer against a life that is actually played. If the formula and the countdown ever drift apart, whoever relies on the prediction gets a wrong tick and the tests stay green. Please add coverage that compares the predicted tick with the played one at several tick rates, including a countdown of zero and countdowns that are not multiples of 100. Also cover a life restarted partway through, a life lost mid-slide, and a catch that ends a life before the countdown does.

Game offers two views of the same rule. countdownStep takes 100 off the countdown as a life is played, and lifeLength answers, without playing anything, in which tick that ends a life begun with a given countdown. The tests around the countdown pin down the played side: a countdown of 500 is still at 400 until its next fall is due and then reads 300. None of them asks lifeLength the same question, so the two could disagree unnoticed.

The disagreement would most likely be an error of one tick. A fall is due in the tick after 3 * rate ticks, so the period is 3 * rate + 1 and not 3 * rate. A prediction that drops the extra tick looks plausible, and over several falls the error grows with each one. The second likely slip is rounding: a countdown of 250 needs three falls, because the life ends at 0 or less and 50 is still left after two.

The best check is therefore to play a life and count. The tests already loop with tick() under ASSERT_FALSE and a known bound, but such a loop only confirms that nothing happens before a tick the test has chosen. I want the opposite direction, where the Game says when the life is over and the test compares. A small function, tickOfLifeEnd, ticks until tick() returns true and returns that tick's number counted from 1, or 0 when the limit is reached first.

The limit matters. If the countdown stopped falling, an unbounded loop would hang the test program instead of failing. With a limit one tick beyond the expected length, a life that runs too long gives the next number or 0 and fails on the comparison, while a life that ends early gives the smaller number. Both failures tell the reader which way the count is off.

I considered comparing lifeLength only with the played life and leaving out any independent number. That would pass if both sides shared the same mistake, for instance a changed period. So the table states how many falls each countdown needs, and the expected tick is computed from that and the period. The prediction and the played life are each compared with this third value.

Take a countdown of 250 at 50 ticks per second. The period is 151 ticks and three falls are needed, so both lifeLength(250) and the played life should give 453. At a rate of 1 a countdown of 101 needs two falls of 4 ticks each, which gives 8. Today the tests would accept a lifeLength that answered 450 or 4 here, because they never call it; with the new table either answer fails.

Zero is the special case. No fall is needed, since a countdown with nothing left ends the life in its first tick, and multiplying zero falls by the period would give tick 0, which does not exist. The expected value therefore takes at least 1 through std::max. The other entries sit on both sides of a hundred: 1, 99 and 100 need one fall, 101 needs two, and 250 and 300 need three.

The existing countdown case deserves a sharper ending too. When it reaches 300, two of the five periods have been played and the Game is then thrown away for the next one. I let that life run out instead: three more periods must pass before tick() returns true, and the countdown must then be 0 with two lives left. Asking lifeLength(500) at that point should still give five whole periods, because its answer counts from the life's first tick and not from the present one.

A restarted life is where a hidden counter could do harm. Besides the countdown itself, the Game keeps lifeTicks to pace the falls within a life. If beginLife restored the countdown but left that pace as it was, the next life would be short by whatever had been played since the last fall. The test uses a countdown of 200 at 10 ticks per second, so a fall comes every 31 ticks and the length is 62.

It abandons lives after 1, 30, 31, 45 and 61 ticks. These points lie right at the start, just before the first fall, on it, between the falls, and one tick before the end. After each restart the countdown must read 200 again, and the 61-tick life would already end too early if the previous 45 ticks had left anything behind. Afterwards two lives are played to the end and must each last the full 62 ticks, the second one following a life that the countdown itself ended.

The slide test already relies on the same number: its comment says that the countdown ends the life in tick 4 at a rate of 1. I turn that into an assertion on lifeLength. At the end of the test the first tick of the new life has been played and the player is on the chute again, so three more ticks must finish it, leaving one life. This shows that a life lost during a slide does not cost the next one any time.

lifeLength speaks only of the countdown, so a life can well be shorter. An enemy starting at x 117 walks towards the player and catches it long before a countdown of 300 runs out at the default rate of 100, where the length is 903. I check that the life ends after the first tick and before tick 903, with the player dead and the countdown still above 0. I do not name the exact tick, because that depends on the patrol and the contact test, and pinning it here would tie this case to details it is not about.

The starting level for these cases is standingLevel, whose distant brick keeps the level from being cleared while the player stands still. That matters because tick() also returns true when the level is won, and tickOfLifeEnd cannot tell the two apart. Checking the number of lives after each ending closes that gap: a win would leave it unchanged, whereas an ended life takes one off.

The cost stays small. Each table entry builds its own Game, but the rates are 1 and 50, so the longest life in the table is 453 ticks. Production code stays as it is, and the existing checks keep their exact expectations; the new ones only continue from where two of those tests stop or stand beside them. I expect them to pass as the Game behaves now, since they follow from the documented meaning of lifeLength and the period the countdown test already establishes.

@@ -36,6 +36,15 @@
 
 int countOf(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Ticks the Game until a tick reports the life over; that tick's number,
+// counted from 1, or 0 when the life outlasts the limit.
+int tickOfLifeEnd(Game& game, int limit) {
+  for (int t = 1; t <= limit; ++t) {
+    if (game.tick()) return t;
+  }
+  return 0;
 }
 
 class GameTest : public testing::Test {
@@ -142,6 +151,12 @@
     EXPECT_EQ(game->countdown, 400);
     EXPECT_FALSE(game->tick());
     EXPECT_EQ(game->countdown, 300);
+    // Two of the five falls are played; the other three end the life.
+    const int period = 3 * rate + 1;
+    EXPECT_EQ(game->lifeLength(500), 5 * period);
+    EXPECT_EQ(tickOfLifeEnd(*game, 3 * period + 1), 3 * period);
+    EXPECT_EQ(game->countdown, 0);
+    EXPECT_EQ(game->player.lives, 2);
 
     level.countdown = 100;
     game = play(level, rate);
@@ -170,6 +185,53 @@
   }
   EXPECT_EQ(countOf(log, "Lives = 0"), 1);
   EXPECT_NE(indexOf(log, "Player lives going from 1 to 0."), -1);
+}
+
+// The tick lifeLength names is the one a played life ends in, also when
+// the countdown is no multiple of 100: a rest below 100 lasts as long as a
+// full 100, and a countdown of 0 still takes the first tick.
+TEST_F(GameTest, LifeLengthIsTheTickInWhichThePlayedLifeEnds) {
+  struct Case {
+    int countdown;
+    int falls;  // how often 100 goes off until none is left
+  } cases[] = {{0, 0}, {1, 1}, {99, 1}, {100, 1}, {101, 2}, {250, 3}, {300, 3}};
+  for (int rate : {1, 50}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("countdown " + std::to_string(c.countdown) + " at rate " +
+                   std::to_string(rate));
+      LevelText level = standingLevel();
+      level.countdown = c.countdown;
+      auto game = play(level, rate);
+      const int expected = std::max(1, c.falls * (3 * rate + 1));
+      EXPECT_EQ(game->lifeLength(c.countdown), expected);
+      EXPECT_EQ(tickOfLifeEnd(*game, expected + 1), expected);
+      EXPECT_LE(game->countdown, 0);
+      EXPECT_EQ(game->player.lives, 2);
+    }
+  }
+}
+
+// A life begun before the last one ran out gets its whole length: neither
+// the countdown nor the ticks towards its next fall carry over.
+TEST_F(GameTest, LifeBegunAfreshLastsItsWholeLength) {
+  LevelText level = standingLevel();
+  level.countdown = 200;
+  auto game = play(level, 10);  // 100 off every 31 ticks
+  const int length = game->lifeLength(level.countdown);
+  ASSERT_EQ(length, 62);
+  for (int played : {1, 30, 31, 45, 61}) {
+    SCOPED_TRACE(played);
+    ASSERT_EQ(tickOfLifeEnd(*game, played), 0) << "the life is cut short, not over";
+    game->beginLife();
+    EXPECT_EQ(game->countdown, 200);
+    EXPECT_EQ(game->player.lives, 3);
+  }
+  EXPECT_EQ(tickOfLifeEnd(*game, length + 1), length);
+  EXPECT_EQ(game->player.lives, 2);
+  // The same after a life that the countdown itself ended.
+  game->beginLife();
+  EXPECT_EQ(tickOfLifeEnd(*game, length + 1), length);
+  EXPECT_EQ(game->player.lives, 1);
 }
 
 // Clearing the last tile wins the level even in the tick the player is
@@ -238,6 +300,23 @@
   }
 }
 
+// lifeLength speaks of the countdown alone: a catch ends the life sooner,
+// with countdown left.
+TEST_F(GameTest, CatchEndsTheLifeBeforeTheCountdownDoes) {
+  LevelText level = standingLevel();
+  level.countdown = 300;
+  level.enemies = {"117 299 0 0 600 2 0 0 blob 100 50"};
+  auto game = play(level);
+  const int length = game->lifeLength(level.countdown);
+  EXPECT_EQ(length, 3 * 301);
+  const int end = tickOfLifeEnd(*game, length);
+  EXPECT_GT(end, 1) << "the enemy starts too far away for the first tick";
+  EXPECT_LT(end, length);
+  EXPECT_FALSE(game->player.alive);
+  EXPECT_GT(game->countdown, 0);
+  EXPECT_EQ(game->player.lives, 2);
+}
+
 TEST_F(GameTest, VulnerableEnemyTouchedScoresItsPoints) {
   LevelText level = standingLevel();
   level.enemies = {"104 299 0 0 600 0 1 1 blob 100 50"};
@@ -256,6 +335,7 @@
   level.start = "208 299 1";
   level.chutes = {"200 300 200 16 1 step"};
   auto game = play(level, 1);  // the countdown ends the life in tick 4
+  ASSERT_EQ(game->lifeLength(level.countdown), 4);
   for (int t = 1; t <= 3; ++t) ASSERT_FALSE(game->tick());
   EXPECT_TRUE(game->player.onChute);
   EXPECT_FALSE(game->player.hasControl);
@@ -275,6 +355,9 @@
   EXPECT_FALSE(game->tick());
   EXPECT_TRUE(game->player.onChute);
   EXPECT_EQ(game->player.y, 300.0f);
+  // One tick of the new life is played; it too ends in its tick 4.
+  EXPECT_EQ(tickOfLifeEnd(*game, 4), 3);
+  EXPECT_EQ(game->player.lives, 1);
 }
 
 // Escape only raises quit: the tick in which it is seen runs to its end.
